Extend the live tests to cover what earlier failures do when a live is run. Today the raised chance of success is checked only as the number the game reports for a given failure count. A run that ignored those failures would still pass. The tests should show that a roll which just fails succeeds on the next attempt at the same live, at every step from 50 to 99 percent. They should also show that failures of one live do not help another. Players who keep failing rely on this rule, and the game's behaviour must not change.

FailuresRaiseTheChanceOfSuccess writes a count into liveFailureNums[LIVE_DOME] and compares getLivePercentageOfSuccess with a table: 50, 75, 90, 95, 99 and 99 again. That pins the formula well, but it says nothing about who uses the formula. If execCurrentLive compared its success roll with a fixed 50, or read the failures of the wrong live, every check in that test would still hold. LaterLivesFollowTheRolls gets closer, because it checks the failure count after a run, but it stops before asking what that count does to the chance.

So the missing link is between the count and the next run. I want it covered at two levels. The first is a cheap check in LaterLivesFollowTheRolls that the reported chance of LIVE_GYMNASIUM is 75 after the failed case and 50 where the expected failure count is zero. The second is a test that runs a live with failures behind it and looks at the result.

For that second level I use the gap between two neighbouring chances. A success roll at or above the current chance but below the next one must fail now and must succeed once that failure is counted. I therefore seed the same condition twice in each round: the first run has to return LIVE_RESULT_FAILURE and leave the count one higher, and the second has to return LIVE_RESULT_SUCCESS. The second run uses the count that the first one left, so the test also proves that the failure was recorded where the roll looks for it. Setting the raised count by hand before the second run would lose that.

Take a success roll of 60 with a great-success roll of 70. With no failures the chance is 50, so the live fails and the count becomes 1. The chance is then 75, and the same rolls succeed. In the last round the count starts at 3 and the chance is 95, so a success roll of 97 fails first and then succeeds against 99. If a run always used 50, today's getter checks would all stay green, whereas the second run with 60 would return a failure and the new test would report it.

The great-success roll needs care, since a low value would turn the second result into LIVE_RESULT_GREAT_SUCCESS. I ask for at least 50 there, well away from any great success, so that the success roll alone decides. The narrowest gap is the one from 95 to 99. Together with that demand it matches about one seed in fifty, so the search in seedForLiveRolls stays short.

Some state has to be prepared in every round. totalLiveExecNum is set to 1 because the first live of a game ignores the rolls. Each run uses up the offer and costs a live point, so I set currentLiveType before each run and refill livePoint to MAX_LIVE_POINT at the start of each round; otherwise four rounds of two runs would run dry. I also write the starting count each round, so the test does not depend on what a success does to the failure count. That is a separate rule which still has to be checked in the game model, and I make no claim about it here.

The counts are kept per live, and nothing in the getter test would notice if they were shared. I add a check there that LIVE_ARENA stays at 50 percent and below its maximum while the failures of LIVE_DOME grow. A short test then does the same through a run: LIVE_SUMMER_FESTIVAL has four failures, LIVE_GYMNASIUM has none, and a success roll from 50 up to 99 must still fail for LIVE_GYMNASIUM. Afterwards the counts have to be 1 and 4.

The comment at the top of the tests explains the two rolls and the exemption of the first live, but it does not mention failures, so I add that rule in one sentence. The rest only adds checks: the existing expectations stay as they are, and no game code is touched. A SCOPED_TRACE with the failure count tells which step broke, because the two result checks read the same in all four rounds.

@@ -3,7 +3,7 @@
  * offer stands until the live is run or endLive drops it, and running one costs a live point. Two
  * rolls decide the result, one for success and one for great success; seedForLiveRolls takes a
  * predicate on both, so a test can pick the outcome. The first live of a game is exempt from the
- * rolls.
+ * rolls. A failed run raises the chance of success of that same live, up to 99 percent.
  */
 #include "GameManagerFixture.h"
 
@@ -97,6 +97,8 @@
         EXPECT_EQ(love, c.love);
         EXPECT_EQ(money, c.money);
         EXPECT_EQ(game->getLiveFailureNum(LIVE_GYMNASIUM), c.failures);
+        EXPECT_DOUBLE_EQ(game->getLivePercentageOfSuccess(LIVE_GYMNASIUM),
+                         c.failures > 0 ? 75.0 : 50.0);
     }
 }
 
@@ -104,11 +106,51 @@
     const double chances[] = {50.0, 75.0, 90.0, 95.0, 99.0, 99.0};
     for (int failures = 0; failures < 6; ++failures) {
         game->liveFailureNums[LIVE_DOME] = failures;
+        // Another live gains nothing from the failures of the dome.
+        EXPECT_DOUBLE_EQ(game->getLivePercentageOfSuccess(LIVE_ARENA), 50.0);
+        EXPECT_FALSE(game->isLivePercentageOfSuccessMax(LIVE_ARENA));
         EXPECT_DOUBLE_EQ(game->getLivePercentageOfSuccess(LIVE_DOME), chances[failures]);
         // The maximum of 99 percent is reached with the fourth failure, so the flag turns true
         // from 4 on.
         EXPECT_EQ(game->isLivePercentageOfSuccessMax(LIVE_DOME), failures > 3);
     }
+}
+
+TEST_F(LiveTest, RollsThatJustFailSucceedOnTheNextRun) {
+    game->totalLiveExecNum = 1;
+    const double chances[] = {50.0, 75.0, 90.0, 95.0, 99.0};
+    for (int failures = 0; failures < 4; ++failures) {
+        SCOPED_TRACE(failures);
+        const double chance = chances[failures];
+        const double raisedChance = chances[failures + 1];
+        // The great-success roll is kept high, so that the success roll alone decides.
+        const auto condition = [chance, raisedChance](double s, double g) {
+            return s >= chance && s < raisedChance && g >= 50.0;
+        };
+        game->liveFailureNums[LIVE_GYMNASIUM] = failures;
+        game->livePoint = GameManager::MAX_LIVE_POINT;
+
+        game->currentLiveType = LIVE_GYMNASIUM;
+        seedForLiveRolls(condition);
+        EXPECT_EQ(game->execCurrentLive(nullptr, nullptr, nullptr), LIVE_RESULT_FAILURE);
+        EXPECT_EQ(game->getLiveFailureNum(LIVE_GYMNASIUM), failures + 1);
+
+        // The same rolls again, now with the failure that the first run left behind.
+        game->currentLiveType = LIVE_GYMNASIUM;
+        seedForLiveRolls(condition);
+        EXPECT_EQ(game->execCurrentLive(nullptr, nullptr, nullptr), LIVE_RESULT_SUCCESS);
+    }
+}
+
+TEST_F(LiveTest, FailuresOfOneLiveDoNotHelpAnother) {
+    game->totalLiveExecNum = 1;
+    game->liveFailureNums[LIVE_SUMMER_FESTIVAL] = 4;
+    game->currentLiveType = LIVE_GYMNASIUM;
+    // With the 99 percent of the festival this roll would succeed.
+    seedForLiveRolls([](double s, double) { return s >= 50.0 && s < 99.0; });
+    EXPECT_EQ(game->execCurrentLive(nullptr, nullptr, nullptr), LIVE_RESULT_FAILURE);
+    EXPECT_EQ(game->getLiveFailureNum(LIVE_GYMNASIUM), 1);
+    EXPECT_EQ(game->getLiveFailureNum(LIVE_SUMMER_FESTIVAL), 4);
 }
 
 TEST_F(LiveTest, RewardsWithATenPercentBonus) {
